The hashing workers are forked from the server and keep its process name, so top or `ps -o comm` shows several identical entries. An operator who sees one of them using a core cannot tell whether it is the server or a worker, which worker it is, or how far it has got with its jobs. Give each worker a process name of its own that carries its number in the pool. The name should say when the worker is idle, and while it works it should show the kind of job and its position in the batch. Hashing results must stay the same.

A worker comes from a plain `fork()` in `HashPool::start`, and the child goes straight into `WorkerMain(sv[1], hasher_)`. A forked child inherits the name of the thread that forked it, and nothing in `WorkerMain` replaces that name. The kernel therefore reports the server and its workers under one name, and an operator has only process ids to go by.

That matters because argon2id is meant to be expensive. A worker at full load is normal, while an event loop at full load is a problem, and these two cases look alike in top. The second question an operator asks is whether a busy worker is on its first job or near the end of a batch, and whether it is hashing new passwords or verifying existing ones. The worker knows all of this at the moment it starts a job.

The simplest channel is the process name itself, set with `prctl(PR_SET_NAME, ...)`. The file already depends on Linux through epoll and eventfd, so `prctl` adds no new platform requirement. Every worker sets its own name, so the pool needs no bookkeeping and the socket messages keep their layout. Having the pool publish the state instead would be less accurate, because the pool knows which jobs it has sent but learns of progress only when it reads an answer.

The kernel keeps 15 characters plus the terminating NUL, so the format has to be short. I use `hash2 idle` for a waiting worker and `hash2 v 3/12` for one verifying the third of twelve jobs. The letter is the kind byte that the batch already carries, so there is no second vocabulary to maintain. The fullest batch is 32 jobs, and `hash999 v 32/32` is exactly 15 characters, so numbers up to 999 fit whole.

Beyond that the end is cut. Worker 1000 on the last job of a full batch would show `hash1000 v 32/3`, which misstates the count. A pool of a thousand hashing processes is far from any sensible setup, so I accept this and say in the comment that longer names are cut. What must hold in every case is that the buffer is never overrun, so `add` limits each part to the room left before the NUL.

The worker has a strict rule, stated above `WorkerMain`: after the fork it neither allocates nor takes a lock, because another thread of the server may have held that lock at the fork. That rules out `std::string` and `std::to_string`, and I would rather not rely on the `printf` family either. `std::to_chars` writes into a caller's buffer and ignores the locale, so `WorkerTitle` holds a fixed array, formats numbers on the stack and copies the parts with `memcpy`.

The number comes from the worker's place in `workers_`, computed in `start` as `&w - workers_.data()` plus one. I prefer that to a counter of forks, because a replacement started for the same `Worker` entry gets the same number. A pool of three then always shows `hash1`, `hash2` and `hash3`, whatever has died in between, and the process id still distinguishes a replacement from its predecessor.

To name the kind before the job runs, `WorkerMain` has to know it, but today `RunJob` both parses the batch and does the hashing. Peeking at `batch[at]` from the loop would duplicate the bounds check and could drift from the real parse. I therefore split the parsing into `TakeJob`, which returns a `JobView` with the kind and two string views into the batch buffer, and `RunJob` only runs that job. The views stay valid because the buffer is wiped only after the whole batch is done.

The split must keep the handling of a batch that is cut short. Take one that announces two jobs but holds only a hash job for the password `a`, which makes seven bytes: two for the count, four for the job head and one for the password. Today the first job starts at 2 and ends at 7, and the second finds that 7 plus the four-byte head exceeds 7, so `at` stays at the end and a five-byte answer with 0 goes out. With the split, `TakeJob` makes the same comparison and returns the default `JobView`, whose kind is `?`, and `RunJob` matches neither kind and returns the same five-byte failure. Worker 1 shows `hash1 h 1/2` and then `hash1 ? 2/2`.

The same example shows a detail of the parse. The hash job carries no stored string, so its text begins at index 7 of a seven-byte span, which is one past the last element. The present code forms `&batch[...]` with that index, which a checked standard library may reject. `TakeJob` starts from `batch.data()` and uses pointer arithmetic, where one past the end is allowed, and it yields the same empty view.

Timing needs a little care, because the measured microseconds travel in the answer. I set the name before `began` is taken, so the extra system call is not counted as hashing time. It costs one short call per job and one before each `recv`, which should be small next to even a cheap argon2id run. Parsing also moves out of the measured span, but it is only a few comparisons, and the reported cost still has its lower limit of 1.

`title.idle()` runs at the top of the receive loop, so it covers the first wait after the fork, every wait after a batch and a retry after `EINTR`. When another batch is already queued, the worker is called idle for an instant before `recv` returns, which is harmless. If `prctl` failed, the worker would only keep its previous name, so I ignore the result instead of failing a password job over a label.

One consequence reaches outside the pool: tools that select processes by the kernel's short name, such as `pkill` or `killall` with the server's name, may no longer match the workers. That is mostly welcome, since a worker exits when the server closes its end of the socket. The full command line, as `ps -ef` prints it, does not change. The name contains no password or stored string, only the number, the kind letter and the counts.

A test can take the ids from `workerPids()` and read `/proc/<pid>/comm`. It should poll, because the child carries the inherited name until it reaches `WorkerMain`, and because the last answer is sent before the name returns to idle. I would pin down three things: a fresh pool of three settles on `hash1 idle`, `hash2 idle` and `hash3 idle`; a single verify against a costly stored string shows `v 1/1` on one worker while it runs; and after a worker is killed and replaced, the new process has the old number. The existing checks on hash and verify results cover the separated parsing.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <span>
@@ -65,6 +67,63 @@
   const int top = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 65536 ? static_cast<int>(rl.rlim_cur) : 65536;
   for (int fd = first; fd <= std::min(last, top); ++fd) close(fd);
 }
+
+// The process name ps and top show for a worker, with its number in the pool:
+// "hash2 idle" while it waits for a batch, "hash2 v 3/12" while it runs the
+// third of twelve jobs (the letter is the job's kind as the batch has it, '?'
+// for a malformed job). Built in place, since a worker must not allocate.
+// The kernel keeps 15 characters, enough for a full batch up to worker 999;
+// a longer name is cut at its end.
+class WorkerTitle {
+ public:
+  explicit WorkerTitle(std::size_t worker) {
+    add("hash");
+    add(worker);
+    add(" ");
+    fixed_ = used_;
+  }
+
+  void idle() {
+    used_ = fixed_;
+    add("idle");
+    show();
+  }
+
+  // `number` counts the batch's jobs from 1.
+  void running(char kind, std::size_t number, std::size_t count) {
+    used_ = fixed_;
+    add(std::string_view(&kind, 1));
+    add(" ");
+    add(number);
+    add("/");
+    add(count);
+    show();
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 16;  // the kernel's limit, with the NUL
+
+  void add(std::string_view part) {
+    const std::size_t n = std::min(part.size(), kBytes - 1 - used_);
+    std::memcpy(text_.data() + used_, part.data(), n);
+    used_ += n;
+  }
+
+  void add(std::size_t value) {
+    std::array<char, 20> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  void show() {
+    text_[used_] = '\0';
+    prctl(PR_SET_NAME, text_.data());  // on failure the old name stays, which harms nothing
+  }
+
+  std::array<char, kBytes> text_{};
+  std::size_t used_ = 0;
+  std::size_t fixed_ = 0;  // the length of the part that never changes
+};
 
 // The worker's first steps after fork: only its socket stays open (the
 // listening socket and the database belong to the server), the terminal's
@@ -85,36 +144,46 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Runs the job of `batch` at `at` and moves `at` past it (to the end when
-// the batch is cut short). `answer` gets the result and the new string;
-// returns the answer's length.
-std::size_t RunJob(const PasswordHasher& hasher, std::span<const char> batch, std::size_t& at,
-                   std::span<char, kMaxAnswer> answer) {
-  answer[0] = 0;
-  std::size_t bytes = kAnswerHead;
+// One job of a batch; its strings stay in the batch's buffer.
+struct JobView {
+  char kind = '?';  // kKindHash or kKindVerify; '?' when the batch is cut short
+  std::string_view password;
+  std::string_view text;
+};
+
+// Reads the job of `batch` at `at` and moves `at` past it (to the end when
+// the batch is cut short).
+JobView TakeJob(std::span<const char> batch, std::size_t& at) {
   if (at + kJobHead > batch.size()) {
     at = batch.size();
-    return bytes;
-  }
-  const char kind = batch[at];
+    return {};
+  }
   const std::size_t passBytes = Get16(&batch[at + 1]);
   const std::size_t textBytes = static_cast<uint8_t>(batch[at + 3]);
   const std::size_t end = at + kJobHead + passBytes + textBytes;
   if (end > batch.size()) {
     at = batch.size();
-    return bytes;
-  }
-  const std::string_view password(&batch[at + kJobHead], passBytes);
-  const std::string_view text(&batch[at + kJobHead + passBytes], textBytes);
+    return {};
+  }
+  const char* const body = batch.data() + at + kJobHead;
+  const JobView job{batch[at], {body, passBytes}, {body + passBytes, textBytes}};
   at = end;
-  if (kind == kKindHash) {
+  return job;
+}
+
+// Runs `job`. `answer` gets the result and the new string; returns the
+// answer's length. A job of no known kind is answered with 0.
+std::size_t RunJob(const PasswordHasher& hasher, const JobView& job, std::span<char, kMaxAnswer> answer) {
+  answer[0] = 0;
+  std::size_t bytes = kAnswerHead;
+  if (job.kind == kKindHash) {
     const std::span<char, kHashTextBytes> made(answer.data() + kAnswerHead, kHashTextBytes);
-    if (hasher.hashInto(made, password)) {
+    if (hasher.hashInto(made, job.password)) {
       answer[0] = 1;
       bytes += strnlen(made.data(), made.size());
     }
-  } else if (kind == kKindVerify) {
-    answer[0] = hasher.verify(text, password) ? 1 : 0;
+  } else if (job.kind == kKindVerify) {
+    answer[0] = hasher.verify(job.text, job.password) ? 1 : 0;
   }
   return bytes;
 }
@@ -123,11 +192,13 @@
 // server: nothing here allocates or takes a lock, so no lock another thread
 // held at the fork can stop it. Exits when the server closes its end, at the
 // latest once the job in hand is done.
-[[noreturn]] void WorkerMain(int fd, const PasswordHasher& hasher) {
+[[noreturn]] void WorkerMain(int fd, std::size_t worker, const PasswordHasher& hasher) {
   PrepareWorker(fd);
   static std::array<char, kMaxBatchBytes> in;
   std::array<char, kMaxAnswer> answer{};
+  WorkerTitle title(worker);
   for (;;) {
+    title.idle();
     const ssize_t n = recv(fd, in.data(), in.size(), 0);
     if (n == 0) _exit(0);
     if (n < 0) {
@@ -138,8 +209,10 @@
     const std::size_t count = batch.size() >= kBatchHead ? Get16(batch.data()) : 0;
     std::size_t at = kBatchHead;
     for (std::size_t i = 0; i < count; ++i) {  // every job is answered, a malformed one with 0
+      const JobView job = TakeJob(batch, at);
+      title.running(job.kind, i + 1, count);  // before the clock starts: not part of the job's cost
       const auto began = std::chrono::steady_clock::now();
-      const std::size_t bytes = RunJob(hasher, batch, at, answer);
+      const std::size_t bytes = RunJob(hasher, job, answer);
       const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
       const auto cost = static_cast<uint32_t>(std::clamp<long long>(us.count(), 1, INT32_MAX));
       for (int k = 0; k < 4; ++k) answer[static_cast<std::size_t>(1 + k)] = static_cast<char>(cost >> (8 * k));
@@ -200,8 +273,10 @@
 bool HashPool::start(Worker& w) {
   std::array<int, 2> sv{};
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv.data()) != 0) return false;
+  // Its number for ps and top, from 1; a replacement gets the same one.
+  const std::size_t number = static_cast<std::size_t>(&w - workers_.data()) + 1;
   const pid_t pid = fork();
-  if (pid == 0) WorkerMain(sv[1], hasher_);
+  if (pid == 0) WorkerMain(sv[1], number, hasher_);
   close(sv[1]);
   epoll_event ev{};
   ev.events = EPOLLIN;
